`holdNextCommit()` only catches a COMMIT that stands at the very start of the data read from the client. When the client library sends another packet in the same piece, such as the closing of a prepared statement, the COMMIT behind it slips through to the server and the test waits for a hold that never comes. A COMMIT that follows other whole packets in a piece should be held too. What precedes it should still reach the server, after any configured delay. It is fine if `holdingCommit()` turns true only once that delay is over.

The present check is `isCommit()`, which reads a single packet header at the start of the buffer. It takes the length from the first three bytes, requires `p[4]` to be 0x03, and compares the statement text with COMMIT. `pass()` consumes `m_holdNextCommit` only when that check succeeds, so a COMMIT further into the same piece is never considered, and the whole piece goes on to the server.

This can happen in practice. The client library sends the closing of a prepared statement without waiting for an answer, and often in one piece with the next command. If that next command is the COMMIT, the request stays armed and `holdingCommit()` stays false. The transaction commits although the test wanted it open with its rows locked. Worse, a later COMMIT that does begin its piece would be held instead, at a point the test did not choose.

Take a COM_STMT_CLOSE packet followed by a COMMIT. The first has a length field of 5 and occupies 9 bytes; the second has a length field of 7 and occupies 11 bytes, so `n` is 20. Today `p[4]` is 25, `isCommit()` returns false, and all 20 bytes are forwarded. With a search that steps from packet to packet, the first header leads to offset 9, where the command is 3, the text matches and the packet ends exactly at 20. The result is 9: nine bytes go on and eleven are held. For a lone COMMIT of 11 bytes the result is 0, so the whole piece is held, as it is now.

I therefore replace the yes-or-no check with `commitAt()`, which returns the offset of the COMMIT packet, or `n` if there is none. Returning a position matters because simply holding the whole piece would also hold back the packets in front. If one of those awaits an answer, the server would never see it, and the program would be stuck at the wrong statement. The text comparison stays the same, including the trimming and the upper-casing, so no other statement starts to count as a COMMIT.

The hold also has to move. It currently sits before the delay is worked out, which is harmless while the whole buffer waits together. If I sent the leading packets from there, they would skip the delay from `m_delayMs`, and also any time added for a statement held through `holdNext()`. I place the hold in the final sending loop instead, after the delay has run. The loop first sends up to the COMMIT, then waits there, then sends the rest. This reuses the existing loop and its handling of partial sends, rather than adding a second loop for the leading bytes.

One effect is noticeable to a test. With a delay of 50 ms, `holdingCommit()` now turns true about 50 ms after the read instead of straight away. A COMMIT released later than that still leaves at its release, because today the delay counts from `read` and has already expired by then. Without any delay the flag turns true as promptly as before.

Some edges need care. I search only while `m_holdNextCommit` is set, so ordinary pieces are still sent whole. Two connections may both find a COMMIT while one request is armed; the `exchange(false)` at the hold point lets only one of them wait, and the other simply sends its remainder. If the proxy is stopping or the link has lost a direction when the wait ends, the thread leaves the sending loop without passing the COMMIT on. A packet whose end lies beyond the bytes read is not matched, which is the rule today as well.

A test should send a statement close and a COMMIT in one write, wait for `holdingCommit()`, check that only the first nine bytes have arrived, and then call `releaseHeld()` and expect the other eleven. A second case should keep the lone COMMIT covered, and a third should set a delay and confirm that the leading packet does not arrive early.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Whether a piece of what a client sent begins with a COM_QUERY packet of the statement COMMIT
-// (a packet: 3 bytes of length, 1 of sequence, then the command byte and the statement).
-bool isCommit(const char *data, ssize_t n)
-{
-    if (n < 5)
-        return false;
+// Where in a piece of what a client sent a COM_QUERY packet of the statement COMMIT begins (n: not
+// in it). The client library may send it right behind other packets, so the piece is gone through
+// packet by packet (a packet: 3 bytes of length, 1 of sequence, then the command byte and the
+// statement).
+ssize_t commitAt(const char *data, ssize_t n)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    const ssize_t length = p[0] | (p[1] << 8) | (p[2] << 16);
-    if (p[4] != 0x03 || length < 1 || n < 4 + length)
-        return false;
-    return QByteArray(data + 5, int(length - 1)).trimmed().toUpper() == "COMMIT";
+    for (ssize_t at = 0; at + 5 <= n;) {
+        const ssize_t length = p[at] | (p[at + 1] << 8) | (p[at + 2] << 16);
+        if (p[at + 4] == 0x03 && length >= 1 && at + 4 + length <= n
+            && QByteArray(data + at + 5, int(length - 1)).trimmed().toUpper() == "COMMIT")
+            return at;
+        at += 4 + length;
+    }
+    return n;
 }
 
 } // namespace
@@ -290,13 +294,6 @@
             }
         }
         const auto read = std::chrono::steady_clock::now();
-        if (toServer && isCommit(buffer, n) && m_holdNextCommit.exchange(false)) {
-            // Held here, the connection's later data with it, until released or cut.
-            m_holdingCommit = true;
-            while (m_holdingCommit && link->open == 2 && !m_stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            m_holdingCommit = false;
-        }
         int delay = m_delayMs;
         if (toServer) {
             // The packets of what was read (the client library may send a statement right behind
@@ -322,9 +319,21 @@
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(5)));
         if (m_stopping)
             break;
+        // With a COMMIT to hold, the packets before it go on first, after their delay.
+        const ssize_t commit = toServer && m_holdNextCommit ? commitAt(buffer, n) : n;
         ssize_t sent = 0;
         while (sent < n) {
-            const ssize_t k = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+            if (sent == commit && m_holdNextCommit.exchange(false)) {
+                // Held here, the connection's later data with it, until released or cut.
+                m_holdingCommit = true;
+                while (m_holdingCommit && link->open == 2 && !m_stopping)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                m_holdingCommit = false;
+                if (m_stopping || link->open != 2)
+                    break;
+            }
+            const ssize_t end = sent < commit ? commit : n;
+            const ssize_t k = ::send(to, buffer + sent, size_t(end - sent), MSG_NOSIGNAL);
             if (k <= 0)
                 break;
             sent += k;
